The DNA encoding tests hardly pin down signed input. The letters expected for a non-zero context come from the same classify and map functions that the encoder is expected to follow, and the negative coefficients sit at positions where the huge context id swallows them. A wrong sign or a seed position used in place of its id could slip through. We want texts for signed coefficients and for seeds with chosen ids and fitness checked against letters worked out by hand, classification rows that mix a negative value with a positive id, and each full-length encoding checked for its length and terminator.

The test that sets `context_id` to 18446744073709551610 looks as if it covers signed coefficients, because it fills them with `0.1 * j - 0.4`. Positions 0 to 3 get negative values, position 4 gets roughly zero, and the later positions get positive ones. The context id is chosen so that the addition wraps to 0 at position 6, which is a good case for the unsigned arithmetic. It is a poor case for the coefficients themselves.

The reason is the size of the sum. `dna_classify_ternary` is documented as the class of `fmod(x * phi + a * (phi - 1), 3.0)`. At positions 0 to 5 the id term is about 1.14e19, and neighbouring doubles of that size are 2048 apart. Adding `-0.4 * phi`, or any of the other small products, leaves the sum unchanged. So the coefficient is lost exactly where it is negative, and from position 6 on, where it does count, it runs from 0.2 to 0.7.

For example, position 0 holds -0.4 today. An encoder that passed 0.4 instead would produce the same letter, and the loop over `text[j]` would accept it. With a small id the sign matters. Take id 3, position 1 and a coefficient of -0.5: the sum is 4 * 0.618 - 0.809 = 1.663, which is class 1 and the letter G. With the sign dropped, the sum is 3.281, which wraps to 0.281 and gives A.

There is a second weakness in the same loop. The expected letter is `dna_map_state(dna_classify_ternary(...))`, so the check shows that the encoder agrees with those two functions, not that the text is right. That agreement is still worth keeping for the wrapped id, because I do not want to state letters for sums near 1e19. At that size, a last-digit difference in the golden-ratio constant could change the remainder.

For small ids, I prefer letters worked out by hand. The alternative is a reference function in the test that repeats the fused multiply-add and the `fmod`, but it would copy the formula and any misunderstanding in it. A table with the value of v beside each letter can be checked with a pocket calculator. All the sums I choose stay at least 0.03 away from 0, 1, 2 and 3 after the wrap, so rounding cannot move them to another class.

The coefficient table uses context id 3 and twelve values between -6 and 3. I choose them so that ignoring a coefficient gives a different letter at every position, and so does dropping the sign of a negative one. The expected coefficient letters are AGTGTAAGGTAG. After them come the fixed C and the letters of freshly initialised seeds, AAGGTAAG, so the comparison covers the whole text and also shows that these coefficients leave the tail alone.

The seed letters need the same treatment. The cycle test compares them with the classifier applied to `ctx->seeds[j].id` and `fitness`, but only after a breathing run. The fitness there is probably always positive, since `breathing_compute_fitness` is the reciprocal of a distance. I set the ids and fitness values directly instead, with ids that do not match the positions. The first seed has id 7 and fitness 0.5, so v is 5.135, which wraps to 2.135 and gives T. Using position 0 as the id would give 0.809 and A. Each of the eight rows separates id from position in this way.

Setting the fields directly is legitimate, because `VectorContext` is a plain struct and the encoder takes it as const. The context starts zeroed, so its coefficient letters are the familiar AAGGTAAGGTAA, and the expected text is that, the C, and then TGGGTAGA. I leave the imaginary parts and the gamma and phase encodings at zero in both tables. The tests therefore make no claim about whether those fields matter.

The classifier rows have a related gap. Near the place I extend, the row with a = 0 and x = -0.5 expects 0, because the whole sum is negative. An implementation that returned 0 for any negative x would pass that row as well. With a = 3 and x = -0.5, the sum is 1.854 - 0.809 = 1.045, so the class must be 1, and with a = 5 it must be 2. The opposite case, a = 3 with x = -2.0, gives -1.382 and stays 0.

I also add x = 10.0 and x = -10.0. The first gives 16.180, which has to lose 3 five times and ends at 1.180, so a single subtraction would not be enough. The second ends at -1.180 and gives 0, because `fmod` keeps the sign of its first argument. These rows keep the existing column layout and the style of a trailing comment showing v.

The cycle test handles its texts as four raw buffers and ignores the count that `dna_encode_state` returns for them. Only the last text has its length checked. One shared helper can fill a 22-byte buffer with `#`, encode into it, and check that 21 is returned and that the first NUL is at position 21. It always returns a string of 21 characters, so a later `text[j]` stays in range even when one of those checks fails. The `strlen` check on the last text then holds for every text that goes through the helper.

Moving that test to strings keeps its meaning. Two encodings of an unchanged context must still match, the first thirteen letters must survive a breathing run, and the letters from position 12 on must survive new trajectories. I can also state the tail before the run literally, because the seeds have just been initialised. I do not state the twelve letters before it, because the context id there is the container's id, and I should not assume its value.

What the tests should pin down is therefore the complete text for two hand-worked contexts, plus the mixed-sign classes. The wrapped-id test keeps its loop and its `C`, now as part of the whole tail, and gains a comment explaining why the early coefficients do not show. Nothing outside the tests has to change. The expectations follow from the documented formula and from the dependence on id and value that the present checks already assert.

@@ -9,6 +9,20 @@
 #include "container_test_support.h"
 
 namespace {
+
+// The fixed C and the letters of freshly initialised seeds, positions 12 to 20 of the text.
+constexpr char kInitialTail[] = "CAAGGTAAG";
+
+// The whole text of ctx, encoded into a buffer that just holds it. The result always has 21
+// characters, so callers may index it even after a failed check.
+std::string encode_all(const VectorContext &ctx)
+{
+    char text[22];
+    memset(text, '#', sizeof text);
+    EXPECT_EQ(dna_encode_state(&ctx, text, sizeof text), 21u);
+    EXPECT_EQ(strnlen(text, sizeof text), 21u);
+    return std::string(text, 21);
+}
 
 // The rows fit v = x * 1.618... + a * 0.618..., wrapped at 3 and cut to its whole part: a = 1 with
 // x = 1 gives 2.236 and so 2. Negative v, NaN and infinity give 0.
@@ -25,6 +39,11 @@
         {0, 0.0,      0},
         {4, 0.0,      2}, // 2.472
         {5, 0.0,      0}, // 3.090 wraps to 0.090
+        {0, 10.0,     1}, // 16.180 wraps to 1.180
+        {3, -0.5,     1}, // 1.854 - 0.809 = 1.045
+        {5, -0.5,     2}, // 3.090 - 0.809 = 2.281
+        {3, -2.0,     0}, // 1.854 - 3.236 = -1.382
+        {0, -10.0,    0}, // -16.180 wraps to -1.180
         {0, nan(""),  0},
         {0, HUGE_VAL, 0},
     };
@@ -91,13 +110,75 @@
     breathing_initialize_seeds(&ctx);
     ctx.context_id = 18446744073709551610u;  // wraps to 0 at position 6
     for (int j = 0; j < 12; ++j) ctx.k_fourier.coefficients[j].real = 0.1 * j - 0.4;
-    char text[22];
-    ASSERT_EQ(dna_encode_state(&ctx, text, sizeof text), 21u);
+    // Up to position 5 the sum is about 1.14e19, where doubles lie 2048 apart, so the coefficient
+    // does not show there. SignedCoefficientsGiveKnownLetters covers negative ones.
+    const std::string text = encode_all(ctx);
     for (uint64_t j = 0; j < 12; ++j)
         EXPECT_EQ(text[j], dna_map_state(dna_classify_ternary(ctx.context_id + j,
                                                               0.1 * static_cast<double>(j) - 0.4)))
             << j;
-    EXPECT_EQ(text[12], 'C');
+    EXPECT_EQ(text.substr(12), kInitialTail);
+}
+
+TEST(DnaEncodeTest, SignedCoefficientsGiveKnownLetters)
+{
+    VectorContext ctx = {};
+    breathing_initialize_seeds(&ctx);
+    ctx.context_id = 3;
+    // Letter j fits v = real * 1.618... + (3 + j) * 0.618..., wrapped at 3. Ignoring a value, or
+    // dropping the sign of a negative one, would give another letter in its row.
+    const struct {
+        double real;
+        char want;
+    } rows[] = {
+        {-2.0, 'A'}, // -1.382
+        {-0.5, 'G'}, // 1.663
+        {-0.5, 'T'}, // 2.281
+        {-1.5, 'G'}, // 1.281
+        {0.5,  'T'}, // 5.135 wraps to 2.135
+        {1.0,  'A'}, // 6.562 wraps to 0.562
+        {-3.0, 'A'}, // 0.708
+        {1.0,  'G'}, // 7.798 wraps to 1.798
+        {-1.5, 'G'}, // 4.371 wraps to 1.371
+        {0.5,  'T'}, // 8.225 wraps to 2.225
+        {-6.0, 'A'}, // -1.674
+        {3.0,  'G'}, // 13.507 wraps to 1.507
+    };
+    std::string want;
+    for (size_t j = 0; j < std::size(rows); ++j) {
+        ctx.k_fourier.coefficients[j].real = rows[j].real;
+        want += rows[j].want;
+    }
+    EXPECT_EQ(encode_all(ctx), want + kInitialTail);
+}
+
+TEST(DnaEncodeTest, SeedLettersFollowSeedIdAndFitness)
+{
+    VectorContext ctx = {};
+    breathing_initialize_seeds(&ctx);
+    // v = fitness * 1.618... + id * 0.618..., wrapped at 3. Using the seed's position in place of
+    // its id would give another letter in every row.
+    const struct {
+        uint64_t id;
+        double fitness;
+        char want;
+    } rows[] = {
+        {7,   0.5,  'T'}, // 5.135 wraps to 2.135
+        {6,   -1.5, 'G'}, // 1.281
+        {4,   -0.5, 'G'}, // 1.663
+        {10,  1.0,  'G'}, // 7.798 wraps to 1.798
+        {5,   -0.5, 'T'}, // 2.281
+        {8,   1.0,  'A'}, // 6.562 wraps to 0.562
+        {100, 0.0,  'G'}, // 61.803 wraps to 1.803
+        {3,   -2.0, 'A'}, // -1.382
+    };
+    std::string want = "AAGGTAAGGTAAC";
+    for (size_t j = 0; j < std::size(rows); ++j) {
+        ctx.seeds[j].id = rows[j].id;
+        ctx.seeds[j].fitness = rows[j].fitness;
+        want += rows[j].want;
+    }
+    EXPECT_EQ(encode_all(ctx), want);
 }
 
 TEST(DnaEncodeTest, CycleChangesOnlySeedLettersTrajectoryOnlyCoefficientLetters)
@@ -108,16 +189,15 @@
     ASSERT_NE(holder.c, nullptr);
     VectorContext *ctx = &holder.c->context;
     breathing_initialize_seeds(ctx);
-    char first[22], second[22], third[22], again[22];
-    dna_encode_state(ctx, first, sizeof first);
-    dna_encode_state(ctx, again, sizeof again);
-    EXPECT_STREQ(first, again);
+    const std::string first = encode_all(*ctx);
+    EXPECT_EQ(first.substr(12), kInitialTail);
+    EXPECT_EQ(encode_all(*ctx), first);
 
     breathing_perform_cycle(ctx, 2);
-    dna_encode_state(ctx, second, sizeof second);
-    // Thirteen bytes cover the coefficient letters and the fixed C, which do not depend on the
+    const std::string second = encode_all(*ctx);
+    // Thirteen letters cover the coefficient letters and the fixed C, which do not depend on the
     // seeds.
-    EXPECT_EQ(memcmp(first, second, 13), 0);
+    EXPECT_EQ(second.substr(0, 13), first.substr(0, 13));
     for (int j = 0; j < 8; ++j)
         EXPECT_EQ(second[13 + j],
                   dna_map_state(dna_classify_ternary(ctx->seeds[j].id, ctx->seeds[j].fitness)))
@@ -126,9 +206,7 @@
     std::vector<double> s(40);
     for (size_t j = 0; j < s.size(); ++j) s[j] = 3.7 * sin(static_cast<double>(j));
     container_test::set_trajectories_silently(ctx, s.data(), s.size(), s.data(), 3, s.data(), 2);
-    dna_encode_state(ctx, third, sizeof third);
-    EXPECT_STREQ(third + 12, second + 12);
-    EXPECT_EQ(strlen(third), 21u);
+    EXPECT_EQ(encode_all(*ctx).substr(12), second.substr(12));
 }
 
 }  // namespace
